Several animation tests pass even when an animation ends wrongly. A second completion overwrites the first, the begin/commit handler drops calls that report false, and the transition test never looks before its 0.3 seconds are over. Its show/hide half checks an incoming view that is already visible. The replaced layer animation and the endless rotation are not checked for when their stop arrives, and the default duration is only bounded by a full second. The tests should fail when such an end comes early, twice or with the wrong flag, and they must still pass against today's animation behaviour.

These tests exist to pin down when an animation ends and which flag it reports. Several of them record that end in a form that loses exactly this information. The animation code may be entirely correct, and I assume it is. The fault is in the checks, which accept behaviour they are meant to reject.

The clearest case is the completion stored in `std::optional<bool> finished`. The optional separates "not called yet" from "called with false", but each call overwrites the previous one. Take the 0.3 second case and suppose the completion runs twice with true just after the end. Today `finished` holds true after the second call, and the comparison with `std::optional<bool>(true)` passes. With a `std::vector<bool>` the same run gives two entries, which differ from a list holding a single true, so the test fails. A list that is still empty means "not called yet", so that distinction survives.

The same test has a gap for the case with no duration and no delay. The early check sits under `c.endsAfter > 0`, so nothing looks at the completion of that case before the clock moves. The comment already says that its completion has not been delivered at that point, and the running count of 1 agrees with it. I therefore check that the list is empty directly after `animate` returns, for all four cases. A completion delivered inside the call then fails there.

In the repeating test the optional also hides what follows `cancelAll`. The present check shows that the last flag is false, but not that the animation is really over. I look at `runningCount` on both sides of the cancel, expecting 1 and then 0, and move the clock another 2 seconds. That is two more cycles of 0.5 forth and 0.5 back. If a timer survived the cancel and reported again, the list would no longer be a single false.

The second half of that test switches animations off and claims that completions come on the next turn. Its `done` flag is only read after `drain`, so a completion called inside `animate` would pass, and so would one that reports false. I check that the list is empty before draining and holds one true afterwards. The view header describes the completion as running on the main loop with finished = true, so both expectations rest on the documented contract. No time passes, so the 5 seconds asked for still play no part.

The begin/commit test filters inside its handler, because `if (finished)` keeps only the successful calls. Suppose the handler runs with false after 0.2 seconds and again with true at 0.5. At 0.45 `stopped` is still empty, and at 0.55 it holds the one name, so both checks pass. If I record every call as the name followed by " done" or " stopped", the early call leaves an entry ending in " stopped", and the check at 0.45 fails. I prefer this to a list of pairs because the layer test already writes its ends as "a stopped" and "b done".

The transition test says in its comment that only the completion waits for the 0.3 seconds, yet nothing checks the waiting. If the completion ran at once, `done` would already be true before the clock moved, and the check after `advance(0.3)` would pass all the same. I split the step into 0.29 and 0.02, with an empty list in between and a single true at 0.31. This also keeps the check away from the exact due time, as the first test does with its 0.01 margins, and it looks at the flag that the lambda currently ignores.

The show/hide half of that test has a different weakness with the same effect. The incoming view is `from`, and nothing hides it before the call. `EXPECT_FALSE(from->isHidden())` therefore holds even if the transition only hides the outgoing view and forgets to show the other one. Hiding `from` first makes the check depend on the call. The header says this option hides the first view and shows the second, so the result stays as expected.

For the endless rotation, the list of stops is only compared after the key is removed. If the rotation had already ended by itself with a false flag, say after its first turn, and the removal then reported nothing, the final list would still be one false. I check that the list is empty after 2.5 seconds, which is past one full turn of 2 seconds. The stop that appears afterwards can then only come from the removal.

The layer test that adds `a` and `b` under the key "fade" looks at its results only after a whole second. The header says that adding under a used key stops the old animation, and that cancelled animations report at the time they are cancelled. So "a stopped" should be there as soon as the second add returns, before the clock moves. A late report from `a` that still came before the end of `b` would pass today.

The end of `b` can be tighter as well. The header gives a default duration of 0.25 seconds, while the present check accepts anything up to 1. At 0.24 the list should still hold just "a stopped", and at 0.26 it should also hold "b done". If the default became 0.5 by mistake, the present test would still pass, whereas the new check would fail. The comment about this second has to change too, because the test no longer waits that long.

I considered one shared recorder class for all of this, but plain lists fit better. The completions, the did-stop handler and the layer callbacks have different signatures, and a local `push_back` in each lambda keeps the expected sequence beside the check. No existing expectation gets looser: each flag or name checked today is still checked, with its count or its timing in addition. The new expectations follow from the headers and from comments already in these tests, and I still have to run the tests to confirm them.

@@ -54,11 +54,13 @@
         {0, 0, ui::AnimationOptionNone, 0},
     };
     for (auto& c : cases) {
-        // An optional keeps "not called yet" apart from "called with false". EXPECT_FALSE on it
-        // checks that it is empty and not what it holds.
-        std::optional<bool> finished;
+        // A list keeps "not called yet" apart from "called with false", and it also shows a
+        // completion that is called twice.
+        std::vector<bool> ends;
         ui::View::animate(c.duration, c.delay, c.options, [&] { view->setAlpha(0.5); },
-                          [&](bool f) { finished = f; });
+                          [&](bool f) { ends.push_back(f); });
+        // No completion runs inside the call, not even without a duration and a delay.
+        EXPECT_TRUE(ends.empty()) << c.endsAfter;
         EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
         // Even the case with no duration and no delay counts as running here, because its
         // completion has not been delivered yet.
@@ -67,10 +69,10 @@
             // Stops 0.01 short of the end, then goes 0.01 past it: 0.74 and 0.76 for the second
             // case. An end at 0 has no time before it, so that check is skipped.
             rltest::advance(c.endsAfter - 0.01);
-            EXPECT_FALSE(finished) << c.endsAfter;
+            EXPECT_TRUE(ends.empty()) << c.endsAfter;
         }
         rltest::advance(0.02);
-        EXPECT_EQ(finished, std::optional<bool>(true)) << c.endsAfter;
+        EXPECT_EQ(ends, std::vector<bool>{true}) << c.endsAfter;
         EXPECT_EQ(ui::Animation::runningCount(), 0u);
         // Puts the value back so that 0.5 is a real change in the next case too.
         view->setAlpha(1);
@@ -78,22 +80,29 @@
 }
 
 TEST_F(AnimationTest, RepeatingAnimationsRunUntilCancelled) {
-    std::optional<bool> finished;
+    std::vector<bool> ends;
     ui::Animation::animate(0.5, 0, ui::AnimationOptionRepeat | ui::AnimationOptionAutoreverse, [] {},
-                           [&](bool f) { finished = f; });
+                           [&](bool f) { ends.push_back(f); });
     // One cycle is 0.5 forth and 0.5 back, so this passes about a hundred cycles without a
     // completion.
     rltest::advance(100);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ui::Animation::runningCount(), 1u);
     // The completion runs inside this call, with false, as no time passes before the check.
     ui::Animation::cancelAll();
-    EXPECT_EQ(finished, std::optional<bool>(false));
-    // With animations off, completions come on the next turn.
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(ui::Animation::runningCount(), 0u);
+    // The end is final: the time of two more cycles brings no second completion.
+    rltest::advance(2);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    // With animations off, completions come on the next turn: not inside the call, but without
+    // the 5 seconds passing either.
     ui::View::setAnimationsEnabled(false);
-    bool done = false;
-    ui::View::animate(5, [] {}, [&](bool) { done = true; });
+    std::vector<bool> unanimated;
+    ui::View::animate(5, [] {}, [&](bool f) { unanimated.push_back(f); });
+    EXPECT_TRUE(unanimated.empty());
     rltest::drain();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(unanimated, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, BeginCommitCallsItsDidStopHandlerWithTheName) {
@@ -104,15 +113,17 @@
     ui::Animation::setAnimationDuration(0.4);
     ui::Animation::setAnimationDelay(0.1);
     ui::Animation::setAnimationDidStopHandler([&](const std::string& name, bool finished) {
-        if (finished) stopped.push_back(name);
+        // Both flags are kept, so a call that reports a cut-short block shows as well.
+        stopped.push_back(name + (finished ? " done" : " stopped"));
     });
     view->setFrame(ui::Rect(0, 200, 100, 100));
     ui::Animation::commitAnimations();
     ui::Animation::commitAnimations();  // unbalanced: ignored
     rltest::advance(0.45);
+    // Empty means that the handler has not run at all, with either flag.
     EXPECT_TRUE(stopped.empty());
     rltest::advance(0.1);
-    EXPECT_EQ(stopped, std::vector<std::string>{"removeFromSuperviewWithAnimation"});
+    EXPECT_EQ(stopped, std::vector<std::string>{"removeFromSuperviewWithAnimation done"});
 }
 
 TEST_F(AnimationTest, TransitionFromViewReplacesOrHidesTheView) {
@@ -120,14 +131,20 @@
     auto from = ui::View::create();
     auto to = ui::View::create();
     parent->addSubview(from);
-    bool done = false;
-    ui::Animation::transitionFromView(from, to, 0.3, ui::AnimationOptionTransitionCrossDissolve, [&](bool) { done = true; });
+    std::vector<bool> ends;
+    ui::Animation::transitionFromView(from, to, 0.3, ui::AnimationOptionTransitionCrossDissolve,
+                                      [&](bool f) { ends.push_back(f); });
     // The views trade places as soon as the transition starts; only the completion waits for the
     // 0.3 seconds.
     EXPECT_EQ(to->superview(), parent);
     EXPECT_EQ(from->superview(), nullptr);
-    rltest::advance(0.3);
-    EXPECT_TRUE(done);
+    rltest::advance(0.29);
+    EXPECT_TRUE(ends.empty());
+    rltest::advance(0.02);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // Hidden beforehand, because a view that is visible already would pass the last check even if
+    // the transition did not show it.
+    from->setHidden(true);
     // The roles are reversed and the option switches hidden flags: the outgoing view is hidden and
     // the incoming one shown, with no time passing.
     ui::Animation::transitionFromView(to, from, 0, ui::Animation::AnimationOptionShowHideTransitionViews);
@@ -150,6 +167,8 @@
     rltest::advance(2.0);  // cumulative: keeps turning past one revolution
     EXPECT_NEAR(*ui::Animation::presentationValue(view->layer(), "transform.rotation.z"), 2.5 * M_PI, 1e-3);
     EXPECT_EQ(view->transform(), ui::AffineTransform());  // the model value never changes
+    // No stop so far, although a full turn is over, so the one below comes from the removal.
+    EXPECT_TRUE(recorder->stops.empty());
     ui::Animation::removeAnimationForKey(view->layer(), "rotationAnimation");
     EXPECT_TRUE(ui::Animation::animationKeys(view->layer()).empty());
     EXPECT_EQ(recorder->stops, std::vector<bool>{false});
@@ -185,9 +204,13 @@
     b->onStop = [&](bool f) { ends.push_back(std::string("b ") + (f ? "done" : "stopped")); };
     ui::Animation::addAnimation(view->layer(), a, "fade");
     ui::Animation::addAnimation(view->layer(), b, "fade");
-    // Neither animation sets a duration, so b has to end within this second by default. The entry
-    // for a comes first because b took its key.
-    rltest::advance(1);
+    // The stop of a is reported while b takes its key, before the clock moves.
+    EXPECT_EQ(ends, std::vector<std::string>{"a stopped"});
+    // Neither animation sets a duration, so b runs for the default 0.25 seconds: 0.24 is too early
+    // and 0.26 is past it.
+    rltest::advance(0.24);
+    EXPECT_EQ(ends, std::vector<std::string>{"a stopped"});
+    rltest::advance(0.02);
     EXPECT_EQ(ends, (std::vector<std::string>{"a stopped", "b done"}));
     ui::Animation::addAnimation(nullptr, a, "x");  // nothing to animate: ignored
     ui::Animation::removeAllAnimations(nullptr);
